The trend graph page changes or rejects values without telling the user. A point count or sampling period outside the permitted range is silently replaced by the previous number. Narrowing the graph can silently lower the point count. If the document does not take a change, the field just shows the old value again.

In each of these cases the page should say what happened, in place and without interrupting the user. A rejected entry should come with the permitted range and the value kept. An outdated explanation should not linger after a later entry or a reload. The values themselves, including the defaults for an empty field, must stay as they are.

The page already computes the right values. What it lacks is any account of them. OnPointsLeft passes the text through TrendPointsOnLeave and gives the result straight to SetPoints, and OnPeriodLeft does the same with TrendPeriodOnLeave and SetPeriod. The typed text is used up inside one expression, so by the time the field is rewritten nothing knows that the user asked for something else.

Take a trend 40 pixels wide with 30 points, and a user who types 50 and leaves the field. The limit at that width is 37, so TrendPointsOnLeave keeps the previous count and SetPoints writes 30 back. The user sees 50 turn into 30 and has no way to learn that 37 would have been accepted. A period of 0 behaves the same way: with 10 stored, the field returns to 10 without a word.

The resize path is quieter still. When WM_ELEMENT_SIZE_DRAGGED arrives and the count exceeds TrendMaxPoints, SetPoints lowers it. With 50 points at width 40 the count becomes 37, although the user only touched the size and may not be looking at the points field at all.

The third gap is a real error result that is dropped. EditElement returns false when there is no document or the element is not in its project, and neither SetPoints nor SetPeriod looks at that result. They rewrite the field from the element, so a failed change looks exactly like a rejected number. The arrows end in the same two functions, so handling the result there covers them as well.

For the form of the explanation I want a word-wrapped label below the two fields, hidden while it has nothing to say. The page conventions send messages through ShowMessage, but that probably means a box that takes the focus, which is a poor fit for code that runs while focus is leaving a field or while a resize is under way. I treat the label as part of the page's content. A tooltip is no better, because Qt hides tooltips on focus changes, and a focus change is the very moment when most of these notices appear.

The label has to be found again later from several functions. I give it an object name and look it up with findChild in a small file-local helper, which sets the text and shows the label only when the text is not empty. A dialog item id would also work, but the panes embedded in the page have ids of their own, and I would have to check that a new number does not clash with one of them.

To recognise a rejected entry I compare the typed text with the value that was accepted. I do not want to repeat the range test in the page, because the Trend functions own that rule and a second copy could drift from it. If the text is a number equal to the accepted value, nothing was rejected, so "030" accepted as 30 stays quiet. If the number differs, or does not fit an int at all, the entry was rejected. Using toInt with its success flag handles a very long run of digits without depending on how an overflow is rounded.

An empty field needs its own answer. It gives 2 points or a period of 10 by rule, which is a default and not a rejection, so the helper reports no rejection for empty text. Another quiet case is a stored count that is already above the limit: if the user merely passes through the field, its text equals the count that is kept, and no notice appears. That is right, since the user entered nothing.

The order of calls matters. SetPoints rewrites the field, so the typed text must be copied first. SetPoints and SetPeriod also begin by clearing the notice, which means that any later entry or effective arrow step removes an outdated explanation. The rejection notice therefore has to be set after that call. It cannot cover up a document failure, because a rejected entry keeps the stored value and SetPoints then has nothing to edit.

The resize path needs the same care. It reads the width, the limit and the previous count before calling SetPoints, because the old count is gone afterwards. It explains the reduction only if the element now really holds the limit; otherwise the failure notice from SetPoints stays. If a resize arrives in several steps, each notice reports the reduction of its own step, so the starting number may be an intermediate count and not the one from before the whole drag. I accept that, because remembering the start of a drag would need state that this message does not provide.

A notice can outlive the width it was written for, since a resize that lowers nothing leaves it in place. I could clear it on every such message, but a repeated message at the same width would then erase the explanation at once. Instead the text names the width it applies to. For the first example it reads "点数 50 无效：宽度 40 时范围为 2 到 37，已恢复为 30", and that remains correct when the graph is later made wider. The smallest trend this page allows is 16 pixels wide, so the upper limit in the text is at least 13 and the range always makes sense.

LoadOwnControls must clear the notice too, because an explanation about one trend would be misleading next to another trend's numbers. One consequence still has to be checked: if the document's change notification reloads the page, that happens inside SetPoints. The notice about a lowered count is set after SetPoints returns, so such a reload would not wipe it.

The period notice states the range 1 to 2147483647. The upper end comes from numeric_limits for int, which matches the rule of TrendPeriodOnLeave that anything beyond 2^31 - 1 keeps the previous value. I call the field "采样频率" in the notice, as the caption beside it does, so the user can match the two even though the number is really an interval.

A test should attach a 40-pixel trend with 30 points, enter 50, end the edit, and check that the count is still 30 and that the notice contains 37. Entering 20 next should give 20 and hide the notice. A period of 0 should keep 10 and show a notice, while an empty field should give its default and show none. A resize message with 50 points should leave 37 and name both counts. Finally, a trend outside the open project should keep its count when an arrow is clicked and show the failure notice.

@@ -18,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
+
+#include <limits>
 
 namespace {
 
@@ -47,6 +49,30 @@
     if (!unit.isEmpty())
         row->addWidget(new QLabel(unit));
     return cell;
+}
+
+// The object name by which the page finds its notice label again.
+constexpr char kNoticeName[] = "trendNotice";
+
+// Shows `text` in the page's notice label; an empty text hides the label.
+void ShowFieldNotice(const QWidget* page, const QString& text)
+{
+    auto* notice = page->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Whether the typed text was turned down: it is not the number accepted in its place. An empty
+// field stands for a default and is never turned down; a number too large for an int always is.
+bool IsEntryRefused(const QString& typed, int accepted)
+{
+    if (typed.isEmpty())
+        return false;
+    bool fits = false;
+    const int number = typed.toInt(&fits);
+    return !fits || number != accepted;
 }
 
 } // namespace
@@ -65,6 +91,12 @@
     OwnControls()->addWidget(FieldWithArrows(m_pPoints, m_pPointsArrows, QString()), 4, 1);
     OwnControls()->addWidget(new QLabel(tr("采样频率:")), 5, 0);
     OwnControls()->addWidget(FieldWithArrows(m_pPeriod, m_pPeriodArrows, QStringLiteral("x100mS")), 5, 1);
+    // Below both fields: why a value is not the one asked for. Hidden while there is nothing to say.
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setWordWrap(true);
+    OwnControls()->addWidget(notice, 6, 0, 1, 2);
+    notice->hide();
     m_pPoints->installEventFilter(this);
     m_pPeriod->installEventFilter(this);
     connect(m_pPointsArrows, &QScrollBar::actionTriggered, this, [this](int action) { OnArrow(true, action); });
@@ -89,6 +121,8 @@
 
 void CTrendGEPage::LoadOwnControls()
 {
+    // A notice belongs to the values shown before, perhaps those of another trend.
+    ShowFieldNotice(this, QString());
     const CTrendGE* trend = GetElement();
     SetWindowText(m_pPoints, FormatByMode(trend->m_PointCount, kModeSigned));
     SetWindowText(m_pPeriod, FormatByMode(trend->m_SampleInterval, kModeSigned));
@@ -99,30 +133,55 @@
 void CTrendGEPage::SetPoints(int points)
 {
     CTrendGE* trend = GetElement();
-    if (points != trend->m_PointCount)
-        EditElement(*trend, [points](CTrendGE& edited) { edited.m_PointCount = points; });
+    // The notice of an earlier entry ends here; a caller with something to say does so afterwards.
+    ShowFieldNotice(this, QString());
+    if (points != trend->m_PointCount
+        && !EditElement(*trend, [points](CTrendGE& edited) { edited.m_PointCount = points; }))
+        ShowFieldNotice(this, tr("点数未能改为 %1：当前工程中没有该图形").arg(points));
     SetWindowText(m_pPoints, FormatByMode(trend->m_PointCount, kModeSigned));
 }
 
+// Like SetPoints: no range check, and an earlier notice ends.
 void CTrendGEPage::SetPeriod(int period)
 {
     CTrendGE* trend = GetElement();
-    if (period != trend->m_SampleInterval)
-        EditElement(*trend, [period](CTrendGE& edited) { edited.m_SampleInterval = period; });
+    ShowFieldNotice(this, QString());
+    if (period != trend->m_SampleInterval
+        && !EditElement(*trend, [period](CTrendGE& edited) { edited.m_SampleInterval = period; }))
+        ShowFieldNotice(this, tr("采样频率未能改为 %1：当前工程中没有该图形").arg(period));
     SetWindowText(m_pPeriod, FormatByMode(trend->m_SampleInterval, kModeSigned));
 }
 
 void CTrendGEPage::OnPointsLeft()
 {
     const CTrendGE* trend = GetElement();
+    const int width = trend->GetWidth();
+    // Copied first: SetPoints rewrites the field.
+    const QString typed = m_pPoints->text();
     // The stored count and the trend's width go along with the text, since the largest count
     // depends on the width.
-    SetPoints(TrendPointsOnLeave(FromQString(m_pPoints->text()), trend->m_PointCount, trend->GetWidth()));
+    const int accepted = TrendPointsOnLeave(FromQString(typed), trend->m_PointCount, width);
+    SetPoints(accepted);
+    // The notice names the width, so it stays true when the trend is resized later.
+    if (IsEntryRefused(typed, accepted))
+        ShowFieldNotice(this, tr("点数 %1 无效：宽度 %2 时范围为 2 到 %3，已恢复为 %4")
+                                  .arg(typed)
+                                  .arg(width)
+                                  .arg(TrendMaxPoints(width))
+                                  .arg(accepted));
 }
 
 void CTrendGEPage::OnPeriodLeft()
 {
-    SetPeriod(TrendPeriodOnLeave(FromQString(m_pPeriod->text()), GetElement()->m_SampleInterval));
+    // Copied first: SetPeriod rewrites the field.
+    const QString typed = m_pPeriod->text();
+    const int accepted = TrendPeriodOnLeave(FromQString(typed), GetElement()->m_SampleInterval);
+    SetPeriod(accepted);
+    if (IsEntryRefused(typed, accepted))
+        ShowFieldNotice(this, tr("采样频率 %1 无效：范围为 1 到 %2，已恢复为 %3")
+                                  .arg(typed)
+                                  .arg(std::numeric_limits<int>::max())
+                                  .arg(accepted));
 }
 
 void CTrendGEPage::OnArrow(bool points, int action)
@@ -156,8 +215,21 @@
         // The width is read from the element, not from wParam: CSizePage resizes the element
         // before it sends this message. At width 40 the limit is 37, so 50 points become 37 while
         // 30 stay.
-        if (const CTrendGE* trend = GetElement(); trend && trend->m_PointCount > TrendMaxPoints(trend->GetWidth()))
-            SetPoints(TrendMaxPoints(trend->GetWidth()));
+        const CTrendGE* trend = GetElement();
+        if (!trend)
+            return 0;
+        const int width = trend->GetWidth();
+        const int limit = TrendMaxPoints(width);
+        const int previous = trend->m_PointCount;
+        if (previous > limit) {
+            SetPoints(limit);
+            // When the document did not take the count, the notice of SetPoints stays.
+            if (trend->m_PointCount == limit)
+                ShowFieldNotice(this, tr("宽度 %1 时最多 %2 个点，点数已由 %3 减为 %2")
+                                          .arg(width)
+                                          .arg(limit)
+                                          .arg(previous));
+        }
         return 0;
     }
     return CScaleGraphPage::WindowProc(message, wParam, lParam);
